After trv_mdt_setup_check succeeds, nbinlast and nfeatind still hold whatever they held before, although the table's documentation says the set-up writes both. A C program that builds a table in place has to work them out itself. A failed check is awkward too: open axis ranges may already have been filled in from the library that was just refused, so trying the same table against another library no longer means what the caller wrote. A successful set-up should leave both counts correct, and a failed one should leave the axes exactly as the caller gave them.

The present set-up does three things: it calls ichkmdt_ on the library and the table, calls fail() when the returned flag is non-zero, and otherwise lets irddata_ fill readin and nprot. Nothing in it assigns nbinlast or nfeatind. The public description of the record calls both fields written by the set-up, and for a C caller this function is the set-up, so the description promises more than the code delivers.

The gap matters because the internal route for restraint making reads a table from a file and records these two counts itself. A C program that declares a trv_mdt, fills its axes and calls the check gets no such help. Code that takes the density row of the dependent feature compares nbinlast with the bins of the last axis, so a stale 0 probably turns a valid table into an error later, far from the cause.

The second weakness is in the failure path. ichkmdt_ receives the table by non-const reference, because it replaces a start of 0 or less by 1 and an end of 0 or less by the feature's bin count. If it refuses the table, the present function leaves through fail() and puts nothing back. I infer that ichkmdt_ works axis by axis, so an early axis can already be resolved when a later one fails; that order still has to be checked, but restoring the axes is right whichever order it uses.

Take a table with two axes whose library features have 22 and 8 bins, both given as 1 to 22 and 1 to 8, in a record fresh from trv_mdt_init. Today the check succeeds and nbinlast and nfeatind both remain 0. With the new lines nfeatind becomes 1 and nbinlast becomes 8. If the second axis runs from 3 to 7 instead, nbinlast becomes 5, because the count follows the range in use and not the library's full bin list.

Now give the first axis 0 and 0, meaning the whole feature, and the second axis 1 to 9, which is one bin too many. The check fails in both cases. Today the first axis probably comes back as 1 to 22. If the caller then tries a library where that feature has 20 bins, the request for the whole feature has become a range beyond its end. With the new lines the first axis reads 0 and 0 again, so the second attempt resolves it against the second library.

I compute nbinlast as iend - istart + 1 from the last axis and do not copy that axis's nbins. The range is what ichkmdt_ has just validated, whereas a C caller may have filled in istart and iend and forgotten nbins. The subtraction is safe at that point: the range has passed the check, so the end is not below the start and both lie within the library's bins. Indexing features with nfeat - 1 is also safe there, because a table without axes has already been refused.

For the restoration I use a small guard object, axes_guard, that copies the axes before the check and writes them back in its destructor unless accept() has been called. A plain copy restored just before fail() would also work today. However, fail() leaves by exception, and the guard ties the restoration to leaving the function, so a later step placed between the check and the acceptance cannot forget it. I could instead run ichkmdt_ on a copy of the whole record, but that record holds pointers to the axes, so a shallow copy would still let the check change the caller's axes.

The copy needs some care at its edges. For an empty table nfeat is 0 and features may be a null pointer, so the constructor copies only when nfeat is positive; the destructor then copies an empty range and touches nothing. Obtaining the vector's storage can throw, but this happens before ichkmdt_ has run, so the table is still untouched, and c_boundary turns the exception into an error flag of 1. Writing back happens inside a destructor and must not throw, so I assert next to the layout checks that mdt_feature is trivially copyable.

The order after a successful check is deliberate. accept() comes first, then the two counts, then irddata_. From that point the axes are the resolved ones, which the data flags and the caller should both see. On failure neither the counts nor the data flags are reached, so a table that was set up earlier and is then refused by another library keeps its previous nbinlast, nfeatind, readin and nprot together with its previous axes.

I do not carry over the limit of 50 bins that restraint making places on a dependent feature. That limit belongs to making densities, while this function checks a table against a library for any use. Refusing a larger last axis here would break callers whose tables pass today. The conditions for success and failure therefore stay exactly those of ichkmdt_, and its message remains the one the caller finds, since the new lines write none.

Two effects are noticeable to existing callers. A program that stores its own values in nbinlast or nfeatind before the check now finds them replaced, which is what the record's description says. A program that reads the axes after a failure now finds its own input there and not partly resolved ranges. The signature and the layout of the record are unchanged, so existing programs still compile and link.

A test should pin down three cases. A successful two-axis check gives nfeatind 1 and nbinlast equal to the last range, once with a full range and once with a partial one. A table with a single axis gives nfeatind 0. A failing table with an open first axis and an excessive second one returns an error flag of 1, with istart, iend, nbins, ifeat and stride of both axes as given and the two counts untouched. Checking that same table, with its second axis corrected, against a library of a different size then shows that the open range is still open.

@@ -7,6 +7,11 @@
 // member, and each function reinterprets the caller's record as its C++
 // twin. Nothing here uses `using namespace trv`, which would make the
 // shared names ambiguous.
+//
+// The set-up check completes a table or leaves its axes alone: on success
+// the axis counts, the data flags and nprot describe the checked axes; on
+// failure the axes are again those the caller gave, so that the same table
+// can be tried against another library.
 #include <tarvesse/mdt.h>
 
 #include "features/getdata_routines.hpp"
@@ -15,8 +20,11 @@
 #include "objects/memory_trv_mdt.hpp"
 #include "runtime/failure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -33,6 +41,8 @@
 TRV_SAME_MEMBER(mdt_feature, nbins);
 TRV_SAME_MEMBER(mdt_feature, ifeat);
 TRV_SAME_MEMBER(mdt_feature, stride);
+// axes_guard writes axes back in its destructor: the copy must not throw.
+static_assert(std::is_trivially_copyable_v<trv::mdt_feature>);
 
 static_assert(same_size<::trv_mdt, trv::trv_mdt>);
 TRV_SAME_MEMBER(trv_mdt, nelems);
@@ -79,6 +89,32 @@
   return *reinterpret_cast<const trv::mdt_library*>(lib);
 }
 
+// The axes of a table as the caller gave them, written back when the guard
+// goes unless accept() was called. ichkmdt_ resolves open ranges (a start
+// or an end of 0 or less) in place, and a refused table must not keep
+// ranges taken from the library that refused it.
+class axes_guard {
+public:
+  explicit axes_guard(trv::trv_mdt& mdt) : mdt_(mdt)
+  {
+    if (mdt.nfeat > 0) given_.assign(mdt.features, mdt.features + mdt.nfeat);
+  }
+  ~axes_guard()
+  {
+    if (!accepted_) std::copy(given_.begin(), given_.end(), mdt_.features);
+  }
+  axes_guard(const axes_guard&) = delete;
+  axes_guard& operator=(const axes_guard&) = delete;
+
+  // The axes stay as they are now.
+  void accept() noexcept { accepted_ = true; }
+
+private:
+  trv::trv_mdt& mdt_;
+  std::vector<trv::mdt_feature> given_;  // empty for a table without axes
+  bool accepted_ = false;
+};
+
 constexpr int data_items = 14;
 
 void trv_mdt_library_init_f(trv::mdt_library& lib) { memory_mdt_library::init_mdt_library(lib); }
@@ -86,13 +122,27 @@
 void trv_mdt_init_f(trv::trv_mdt& mdt) { memory_trv_mdt::init_trv_mdt(mdt); }
 void trv_mdt_dealloc_f(trv::trv_mdt& mdt) { memory_trv_mdt::dealloc_trv_mdt(mdt); }
 
+// The number of independent axes and the bins of the dependent (last) one.
+// Only for a table that ichkmdt_ passed: it has an axis, and every range is
+// resolved. The bins are counted from the range, which is what was checked.
+void record_axis_counts(trv::trv_mdt& mdt)
+{
+  const trv::mdt_feature& dependent = mdt.features[mdt.nfeat - 1];
+  mdt.nfeatind = mdt.nfeat - 1;
+  mdt.nbinlast = dependent.iend - dependent.istart + 1;
+}
+
 // The check stops at the first failure of ichkmdt_, which has written its
-// message; the data flags and nprot are set only after it passed.
+// message; the axes are then put back as they were given. The axis counts,
+// the data flags and nprot are set only after it passed.
 void trv_mdt_setup_check_f(trv::trv_mdt& mdt, const trv::mdt_library& lib)
 {
+  axes_guard axes(mdt);
   int ierr = 0;
   ichkmdt_(lib, mdt, ierr);
   if (ierr != 0) fail();
+  axes.accept();
+  record_axis_counts(mdt);
   irddata_(mdt.readin, mdt.nfeat, mdt, mdt.nprot, lib, data_items);
 }
 
@@ -137,6 +187,8 @@
   trv::c_boundary("trv_mdt_dealloc", nullptr, [&] { trv::trv_mdt_dealloc_f(trv::record_of(mdt)); });
 }
 
+// *ierr 0: ranges resolved, strides, nbinlast, nfeatind, readin and nprot
+// set. *ierr 1: the axes are as the caller gave them.
 void trv_mdt_setup_check(trv_mdt* mdt, const mdt_library* library, int* ierr)
 {
   trv::c_boundary("trv_mdt_setup_check", ierr,
